The test for Continue waking a paused worker can mislead in two ways. It trusts a fixed 50 ms sleep to get the worker waiting, so on a slow machine it can pass without any wake having happened. If the press is rejected or leaves the state at Paused, the test hangs instead of failing. Make it press only once the worker is known to be waiting, check which state the worker wakes to, and end with a failure when something goes wrong. Cover Cancel pressed while paused in the same way, since that press must wake the worker too.

The Continue test starts a worker with `std::async` that blocks in `waitWhile` as long as the state reads Paused. It then sleeps 50 ms, applies the effect of a press in Paused, and gives the worker ten seconds to finish. The intent is right, but both the beginning and the end of the test depend on things it does not control.

The first weakness is the sleep. Nothing tells the test that the worker has reached the wait. Suppose the machine is loaded and the worker thread first runs after 80 ms. By then the press has already stored Running, so the predicate is false at its first look, the worker returns without waiting, and `woke` is true. The same result would come out if the press never signalled the pause event, which is exactly the fault this test exists to catch.

The second weakness is the failure path. `ASSERT_TRUE` around `applyButtonEffect` returns from the test when the press is rejected. At that point the state is still Paused and the worker is still blocked, and the future's destructor waits for it forever. The manual `control.pauseEvent.set()` sits below that line, so it is never reached.

Even where that `set()` is reached, it helps only if the state has changed. `waitWhile` looks at its predicate again after each signal, so a signal with the state still at Paused sends the worker back to sleep. If `applyButtonEffect` returned true but left the state alone, `woke` would be false after ten seconds, the `set()` would release nothing, and the test would hang at its closing brace. The comment there promises a failure instead of a hang, and these two cases break that promise.

For the start, a longer sleep only makes the race rarer and the test slower. The predicate itself is the better place to announce the worker, because `waitWhile` evaluates it with the event's mutex held and gives the mutex up only by going to sleep. `set()` takes the same mutex before it notifies. So once the predicate has read Paused and said so, a signal sent afterwards cannot arrive before the worker sleeps. The predicate can run again after a spurious wake-up, and a `std::promise` throws when it is set twice, so a flag that only the worker touches limits the announcement to the first look.

For the end, the release has to happen on whichever path leaves the test, which makes it a job for a destructor. I put the worker into a small class, `PausedWorker`, whose destructor calls `control_.change(TransferState::Canceled)`. That both moves the state away from Paused and signals, so it frees a worker whose press was rejected as well as one that missed its signal. It overwrites the state, but by then the checks of the test are over, and `control` is declared before the worker and so outlives it.

Member order matters in that class. The thread uses the control reference, the promise and the flag as soon as it starts, so the future that launches it has to be the last member. Because members are destroyed in reverse order, that future also goes first, and its destructor joins the thread while the promise still exists. I want a comment on that member, since someone tidying the declarations could easily break it.

I also want the worker to return the state it reads after waking, because "it finished" says less than "it finished and saw Running". `wokenTo()` gives an optional that is empty when the ten seconds run out. With a working press in Paused, the present test yields `woke == true` whether or not the worker ever slept. The new one first requires `isWaiting()` and then expects `TransferState::Running`. With a rejected press, the present test hangs. The new one fails at the `ASSERT_TRUE`, and the destructor lets the worker go.

Cancel deserves the same check. The test of `cancelPressed()` expects `signalPauseEvent` to be true, and its comment says this lets a paused worker wake and see Canceled, but that is a check of a returned value, not of a thread that wakes. Sharing the class makes the real case short: start from Paused, wait for the worker, apply `cancelPressed()`, and expect `TransferState::Canceled`. It belongs directly after the test of the effect. `applyButtonEffect` is documented to store the state and to signal when asked, so this should hold with the program as it stands.

The ten-second bound becomes a named constant, since it now limits both the wait for the worker to block and the wait for it to wake. In a passing run neither wait should come near it, and the fixed 50 ms delay disappears. `<thread>` was there for `std::this_thread`, which goes away with the sleep, while `std::optional` calls for `<optional>`. The production code needs no change, because the faults are in how the test arranges and cleans up its worker.

@@ -12,14 +12,59 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace pelmar {
 namespace {
 
 constexpr std::string_view kTransferInProgress =
     "A transfer is in progress.  Please click 'Pause' and then 'Cancel' to stop the transfer.";
+
+// Turns a worker that never waits or never wakes into a failure instead of a hang.
+constexpr std::chrono::seconds kWorkerBound{10};
+
+// A worker that blocks on the control's pause event as long as the shared state reads Paused.
+class PausedWorker {
+  public:
+    explicit PausedWorker(TransferControl& control)
+        : control_(control), woken_(std::async(std::launch::async, [this] { return wait(); })) {}
+
+    // The future from std::async blocks in its destructor, so the worker is released first. A
+    // signal alone would not do: the worker sleeps on while the state reads Paused.
+    ~PausedWorker() { control_.change(TransferState::Canceled); }
+
+    // True once the worker has read Paused. It holds the event's lock from that look until it
+    // sleeps, so a set() that follows cannot come before the wait.
+    bool isWaiting() { return waiting_.wait_for(kWorkerBound) == std::future_status::ready; }
+
+    // The state the worker woke to, or nothing if it still waits. To be asked once.
+    std::optional<TransferState> wokenTo() {
+        if (woken_.wait_for(kWorkerBound) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return woken_.get();
+    }
+
+  private:
+    TransferState wait() {
+        control_.pauseEvent.waitWhile([this] {
+            const bool paused = control_.state.load() == TransferState::Paused;
+            if (paused && !announced_) {
+                announced_ = true;
+                readPaused_.set_value();
+            }
+            return paused;
+        });
+        return control_.state.load();
+    }
+
+    TransferControl& control_;
+    std::promise<void> readPaused_;
+    std::future<void> waiting_ = readPaused_.get_future();
+    bool announced_ = false;            // touched by the worker only
+    std::future<TransferState> woken_;  // last: its thread uses the members above
+};
 
 TEST(BeginButton, PressDependsOnTheState) {
     struct Case {
@@ -79,6 +124,16 @@
     EXPECT_TRUE(effect.signalPauseEvent);
 }
 
+TEST(BeginButton, CancelWakesTheWorkerWaitingWhilePaused) {
+    TransferControl control;
+    control.state = TransferState::Paused;
+    PausedWorker worker(control);
+    ASSERT_TRUE(worker.isWaiting());
+
+    ASSERT_TRUE(applyButtonEffect(control, TransferState::Paused, cancelPressed()));
+    EXPECT_EQ(worker.wokenTo(), TransferState::Canceled);
+}
+
 TEST(BeginButton, ClosingIsRefusedOnlyWhileARunIsUnderWay) {
     EXPECT_EQ(closeRefusal(TransferState::Running), kTransferInProgress);
     EXPECT_EQ(closeRefusal(TransferState::Paused), kTransferInProgress);
@@ -107,22 +162,12 @@
 TEST(BeginButton, ContinueWakesTheWorkerWaitingWhilePaused) {
     TransferControl control;
     control.state = TransferState::Paused;
-    // The worker blocks as long as the shared state reads Paused.
-    auto worker = std::async(std::launch::async, [&control] {
-        control.pauseEvent.waitWhile(
-            [&control] { return control.state.load() == TransferState::Paused; });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker wait first
+    PausedWorker worker(control);
+    ASSERT_TRUE(worker.isWaiting());
 
     ASSERT_TRUE(applyButtonEffect(control, TransferState::Paused,
                                   beginBackupPressed(TransferState::Paused)));
-    // The ten-second bound turns a missed wake into a failure instead of a hang. The future from
-    // std::async blocks in its destructor, so setting the event releases the worker first.
-    const bool woke = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!woke) {
-        control.pauseEvent.set();  // release the worker so the test can end
-    }
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(worker.wokenTo(), TransferState::Running);
 }
 
 TEST(BeginButton, PressRacingTheRunsCompletionChangesNothing) {
